Releasing read-only file pages in one kernel call gives up too easily. If the process happens to have no free file descriptor at that moment, the single call is switched off for the rest of the run, though the shortage soon passes. A list of spans longer than the kernel accepts is mistaken for a kernel that refuses the advice, with the same lasting result. When the call stops part way, the spans it already released are released again. Passing failures should cost only the current release, long lists should still be batched, and finished spans should not be repeated.

ReleaseInOneCall exists to save system calls. It hands the collected spans to process_madvise together, so that one release costs one call instead of a madvise for each span. The static flag Refused remembers that the kernel does not support this, so later releases skip the attempt. The flag is a good idea, but it is set in situations that say nothing lasting about the kernel, and nothing ever clears it.

The first such situation is pidfd_open. Any negative result stores true in Refused, whatever errno holds. ENOSYS on an old kernel deserves that, and so does EPERM from a sandbox that filters the call. EMFILE and ENFILE do not: they only mean that no descriptor is free right now. A crawler probably holds many sockets and files open at its busiest, which is also when a release may be requested.

The second situation is the length of the list. The present code passes Ranges.size() as the vector length without any bound. Linux accepts at most IOV_MAX entries, which is 1024, and rejects a longer vector with EINVAL before looking at any of the ranges. EINVAL is also how kernels before 6.13 answer this advice, so the code reads an oversized list as an unsupported operation and sets Refused. The program would need a great many libraries loaded to reach that length, but the misreading follows directly from the missing bound.

The third point is smaller. When Done is positive but less than Total, the function returns false and leaves Released untouched. The caller then calls madvise on every span from the beginning, including those the kernel has just finished. The existing comment rightly says that this changes nothing in the outcome, but it spends the calls that batching was meant to save. Any page another thread has used in between also has to be faulted in again.

Take 60 spans and a descriptor table that fills up just after BeingTraced has closed its own descriptor. Today pidfd_open returns -1 with EMFILE, Refused becomes true, and this release makes 60 madvise calls. Every later release also makes one call per span, even with descriptors free again. With the new logic this release still makes 60 calls, because it has no descriptor to work with, but Refused stays false and the next release tries the batched call again.

Now take 1500 spans on a kernel that accepts the advice. Today the single call fails with EINVAL, Refused becomes true, and 1500 separate calls follow. With the list cut at kSpansPerCall, the first call takes 1024 spans and the second takes the remaining 476. Two calls do the work and the flag is not touched.

The cure for the first problem is to look at the error before storing it. The present code already has the right set for process_madvise: EINVAL, ENOSYS and EPERM. I apply the same set to pidfd_open through a small local lambda, NoteRefusal, so both places share one definition of a standing refusal. Retrying pidfd_open inside the same release would be pointless, since the fallback works at once and a descriptor shortage has no reason to end within microseconds.

Removing Refused altogether would also cure the lasting effect, but then each release on an older kernel would pay for a pidfd_open, a failing process_madvise and a close before it starts the real work. The flag is worth keeping for kernels that really refuse.

With several batches, the meaning of an error depends on where it occurs. If the first call fails with EINVAL, the most likely reason is that the kernel does not take the advice. If an earlier batch was accepted, the same error must concern the particular spans in the later batch. So NoteRefusal is called only while Next is still 0. One ambiguity remains as it is today: an EINVAL caused by the very first span alone still counts as a refusal, because the error value cannot tell the two apart.

For the partial case, the function needs to report more than success or failure. I let it return the number of leading spans that are done and add only their bytes to Released. The caller then starts its own loop at that index. Zero naturally covers the refused kernel, the missing descriptor, the empty list and a build without the two system call numbers, so the caller needs no special cases. Since the function may now make more than one call, ReleaseInFewCalls is a more accurate name for it.

The byte count that process_madvise returns has to be turned into whole spans. Ranges are processed in order, so I walk forward from Next and subtract each iov_len as long as it fits in what remains. A span that is covered only in part is not counted and goes to the caller's loop, where releasing its first pages a second time is harmless. No span is empty, because the collecting walk skips those whose Start is not below their End, so a result of 0 moves nothing forward and ends the batching.

As an example, take spans of 8192, 4096 and 16384 bytes, where the second belongs to a library that has just been unloaded. The kernel returns 8192. Today that is less than the Total of 28672, so three madvise calls follow; the second is refused and the result is 24576. In the new version Next becomes 1 and Released becomes 8192, two calls follow, and the result is again 24576. The reported size therefore does not change, which matters because a caller can have that number delivered through the Done callback of the worker variant.

After a short batch I could also skip the offending span and resume batching behind it. I prefer to leave the rest to single calls, as happens now. A library unloaded between the walk and the release should be rare, and the simpler loop always ends: each round either completes its whole batch or breaks out. The descriptor is closed after the loop on all of these paths, and errno is read before that close can overwrite it.

Tests already expect a release of more than zero bytes both with one call for all spans and with one call per span, and that must keep holding on kernels with and without support. A useful further test would lower the descriptor limit, run a release, restore the limit, run another and check that the first returns 0, because BeingTraced cannot open its file, and the second a positive size. That pins down the recovery, though neither the fallback, which the first release does not reach, nor the flag itself, which is internal; confirming the later batched call takes a system call trace made without attaching a tracer to the process, on a kernel that supports it. The bound of 1024 is hard to reach with real libraries, so that part rests mainly on careful reading of the loop.

@@ -1,6 +1,7 @@
 #include "platform/memory_trim.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,10 @@
 
 // Read-only spans made room for before the walk (an object has two or three).
 constexpr std::size_t kSpansBeforeWalk = 256;
+
+// Spans given to the kernel in one call at most. It refuses a longer list whole, with the error
+// (EINVAL) that also stands for advice it does not take.
+constexpr std::size_t kSpansPerCall = IOV_MAX;
 
 struct TReleaseScan {
     std::uintptr_t PageSize = 4096;
@@ -139,38 +145,58 @@
     return 0;
 }
 
-// Every span in one call (see TReleaseCalls). Kernels before 6.13 refuse this advice for the
-// calling process (older ones lack the call): false then, and nothing was released. A call that
-// stops part way (a library unloaded since the walk) leaves the spans to the calls one by one.
-bool ReleaseInOneCall(const std::vector<TSpan>& Spans, std::size_t& Released) {
+// The spans in as few calls as the kernel allows, mostly one (see TReleaseCalls). Returns how
+// many spans, counted from the first, were released, and adds their bytes to Released; the
+// others are left to the calls one by one. Kernels before 6.13 refuse this advice for the
+// calling process (older ones lack the call): 0 then, and later releases do not ask again.
+// A failure that may pass (no descriptor free) returns 0 too, but the next release asks again.
+// A call that stops part way (a library unloaded since the walk) ends the batches there.
+std::size_t ReleaseInFewCalls(const std::vector<TSpan>& Spans, std::size_t& Released) {
 #if defined(SYS_pidfd_open) && defined(SYS_process_madvise)
     static std::atomic<bool> Refused{false};
-    if (Spans.empty() || Refused.load(std::memory_order_relaxed)) return false;
+    if (Spans.empty() || Refused.load(std::memory_order_relaxed)) return 0;
+    // Remembers an error that every later call would meet as well, and no other.
+    const auto NoteRefusal = [](int Error) {
+        if (Error == EINVAL || Error == ENOSYS || Error == EPERM)
+            Refused.store(true, std::memory_order_relaxed);
+    };
     const int Self = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
     if (Self < 0) {
-        Refused.store(true, std::memory_order_relaxed);
-        return false;
+        NoteRefusal(errno);
+        return 0;
     }
     std::vector<iovec> Ranges;
     Ranges.reserve(Spans.size());
-    std::size_t Total = 0;
-    for (const TSpan& S : Spans) {
+    for (const TSpan& S : Spans)
         Ranges.push_back(iovec{reinterpret_cast<void*>(S.Start), S.End - S.Start});
-        Total += S.End - S.Start;
-    }
-    const long Done =
-        ::syscall(SYS_process_madvise, Self, Ranges.data(), Ranges.size(), MADV_DONTNEED, 0U);
-    const int Error = errno;
+    std::size_t Next = 0;  // the first span not released yet
+    while (Next < Ranges.size()) {
+        const std::size_t Count = std::min(Ranges.size() - Next, kSpansPerCall);
+        const long Done = ::syscall(SYS_process_madvise, Self, Ranges.data() + Next, Count,
+                                    MADV_DONTNEED, 0U);
+        if (Done < 0) {
+            // Once a call has worked, the kernel takes the advice: an error is then about
+            // these spans.
+            if (Next == 0) NoteRefusal(errno);
+            break;
+        }
+        // The kernel goes through the spans in order and returns the bytes it got through:
+        // count the whole spans among them.
+        const std::size_t BatchEnd = Next + Count;
+        std::size_t Left = std::size_t(Done);
+        while (Next < BatchEnd && Ranges[Next].iov_len <= Left) {
+            Left -= Ranges[Next].iov_len;
+            Released += Ranges[Next].iov_len;
+            ++Next;
+        }
+        if (Next < BatchEnd) break;  // stopped part way
+    }
     (void)::close(Self);  // a descriptor that names this process: nothing is lost with it
-    if (Done < 0 && (Error == EINVAL || Error == ENOSYS || Error == EPERM))
-        Refused.store(true, std::memory_order_relaxed);
-    if (Done < 0 || std::size_t(Done) < Total) return false;
-    Released = Total;
-    return true;
+    return Next;
 #else
     (void)Spans;
     (void)Released;
-    return false;
+    return 0;
 #endif
 }
 
@@ -187,10 +213,10 @@
     Scan.Spans.reserve(kSpansBeforeWalk);
     (void)dl_iterate_phdr(CollectReadOnlySpans, &Scan);  // the callback never stops the walk
     std::size_t Released = 0;
-    if (Calls == TReleaseCalls::OneForAll && ReleaseInOneCall(Scan.Spans, Released))
-        return Released;
-    // Spans the one call released already are released again here, which changes nothing.
-    for (const TSpan& S : Scan.Spans) {
+    std::size_t First = 0;  // the first span that needs a call of its own
+    if (Calls == TReleaseCalls::OneForAll) First = ReleaseInFewCalls(Scan.Spans, Released);
+    for (std::size_t I = First; I < Scan.Spans.size(); ++I) {
+        const TSpan& S = Scan.Spans[I];
         // A span refused (an address the kernel does not take) is simply kept.
         if (madvise(reinterpret_cast<void*>(S.Start), S.End - S.Start, MADV_DONTNEED) == 0)
             Released += S.End - S.Start;
